The icon tool accepts just one picture size: a row that is not 32 characters long is refused, and so is a picture without 32 rows. Windows also uses icons of 16 x 16 and 48 x 48, and stretching or shrinking a 32 x 32 picture spoils the drawing. Let the tool accept a square picture of 16, 32 or 48, judged by the picture itself, and write an icon of that size. A first row of another length should be refused with a message that gives the accepted lengths. Existing 32 x 32 pictures must give the same icon as today.

The whole program is built around the constant kSize, which is 32. The reading loop refuses any row whose length differs from kSize, and after the loop the number of rows must be kSize too. The same constant then drives the pixel loops, the width and height in the bitmap header, and the two size bytes that are written into file. A 16 x 16 picture therefore fails on its first row with "a row must be 32 characters", although nothing in the 4-bit pixel layout rules that size out.

The size can come from the picture or from the command line. I prefer the picture, because the rows already state their own length, and an option could contradict them and would need a check of its own. So the first row that is neither empty nor a comment sets size, and the later rows are held to it. The two arguments stay as they are, and existing build rules probably need no change.

I accept 16, 32 and 48 rather than any width. These are common Windows icon sizes, and a fixed set still catches a first row that has lost a character. A first row of 31 characters gets a new message, "the first row must be 16, 32 or 48 characters", with the same source name and line number in front. The old wording would be wrong there, since 32 is no longer the one valid length.

Later rows keep the existing message, with size in place of the constant. For a picture that starts with 32 characters and has a short row further down, the text is exactly what it is today. If the first row has 16 characters by mistake and the rest have 32, the error now appears at the second row and asks for 16. That is a small loss of precision, but it still stops the build close to the mistake.

A source with no rows needs care. If size started at 0, the row count of 0 would match it and the tool would go on to write an icon with no pixels. I start size at 32 instead, through kDefaultSize, so an empty source still ends in "expected 32 rows, found 0" as it does now. The row count check also enforces squareness: a picture 48 characters wide with 32 rows stops with "expected 48 rows, found 32".

The colour rows are straightforward. Two pixels share a byte, so the three widths give 8, 16 and 24 bytes per row. All three are multiples of 4, which is the alignment that a Windows bitmap requires, and no padding has to be added. The nibbles array needs a compile-time bound, so it gets kMaxSize, which is 48, and the loops run to size. I also zero it, so that the unused tail for the smaller widths is never indeterminate.

The mask is the part that really depends on 32. Each row is collected in a 32-bit maskBits and always written as four bytes. With a width of 48, the shift by x would reach 32 and more, which is undefined for a 32-bit value, and four bytes could not hold the row anyway. I widen maskBits to 64 bits, keep the leftmost pixel in the top bit, and write as many bytes from the top as a padded row needs. That count is (size + 31) / 32 * 4, which gives 4 for widths 16 and 32, and 8 for width 48.

Take a fully transparent row of 32 dots. Today maskBits becomes 0xFFFFFFFF and the row is written as four bytes of 0xFF. With the wider value the upper half is 0xFFFFFFFF, and the shifts 56, 48, 40 and 32 pick out the same four bytes. A transparent row of 16 dots, which is refused today, gives FF FF 00 00, where the last two bytes are padding. A row of 48 dots gives six bytes of 0xFF followed by two zero bytes.

The headers have to agree with the data. The width field takes size, the height field takes twice size because it covers both the colour bitmap and the mask, and the two size bytes in file take size as well. For a 16 x 16 picture that means 16 and 32 in the bitmap header, and 16 twice in file. The header comment of the program states 32 x 32 and must describe the new rule.

A test should compare the output for an existing 32 x 32 picture byte for byte with the present result. For 16 and 48 it should check the size fields and the mask rows, ideally with a transparent pixel at each end of a row, since the last column of a 48-wide picture is where a narrow mask would fail. The refusals worth pinning are a first row of 31 characters, a later row of the wrong length, a picture that is not square and a source without rows.

@@ -1,5 +1,6 @@
-// Turns the text picture of the program's icon into a Windows .ico file: one 32 x 32 image,
+// Turns the text picture of the program's icon into a Windows .ico file: one square image,
 // 16 colours (4 bits per pixel, the standard palette) with a transparency mask.
+// The picture is 16 x 16, 32 x 32 or 48 x 48; the length of its first row decides which.
 // Usage: make-icon SOURCE.icon OUTPUT.ico
 // Self-contained on purpose: the Windows build compiles it with the host's compiler.
 #include <array>
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32;  // expected of a source that has no rows
+constexpr int kMaxSize = 48;
+
+// Whether a picture may be this many characters wide.
+constexpr bool IsIconSize(std::size_t width) {
+    return width == 16 || width == 32 || width == kMaxSize;
+}
+
 constexpr std::array<std::uint32_t, 16> kPalette = {  // 0xRRGGBB
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -41,30 +49,40 @@
     }
     std::vector<std::string> rows;
     std::string line;
+    int size = kDefaultSize;  // width and height, set by the first row
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() != kSize) {
-            std::cerr << "make-icon: " << argv[1] << ":" << number << ": a row must be " << kSize << " characters\n";
+        if (rows.empty()) {
+            if (!IsIconSize(line.size())) {
+                std::cerr << "make-icon: " << argv[1] << ":" << number
+                          << ": the first row must be 16, 32 or 48 characters\n";
+                return 1;
+            }
+            size = static_cast<int>(line.size());
+        }
+        if (line.size() != static_cast<std::size_t>(size)) {
+            std::cerr << "make-icon: " << argv[1] << ":" << number << ": a row must be " << size << " characters\n";
             return 1;
         }
         rows.push_back(line);
     }
-    if (rows.size() != kSize) {
-        std::cerr << "make-icon: " << argv[1] << ": expected " << kSize << " rows, found " << rows.size() << "\n";
+    if (rows.size() != static_cast<std::size_t>(size)) {
+        std::cerr << "make-icon: " << argv[1] << ": expected " << size << " rows, found " << rows.size() << "\n";
         return 1;
     }
 
-    std::string pixels;  // 4 bits per pixel, bottom row first, rows of 16 bytes
-    std::string mask;    // 1 bit per pixel, set where transparent, rows padded to 4 bytes
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::uint8_t nibbles[kSize];
-        std::uint32_t maskBits = 0;
-        for (int x = 0; x < kSize; ++x) {
+    const int maskBytes = (size + 31) / 32 * 4;  // length of one mask row
+    std::string pixels;  // 4 bits per pixel, bottom row first, rows of size / 2 bytes
+    std::string mask;    // 1 bit per pixel, set where transparent, rows padded to a multiple of 4 bytes
+    for (int y = size - 1; y >= 0; --y) {
+        std::uint8_t nibbles[kMaxSize] = {};
+        std::uint64_t maskBits = 0;  // leftmost pixel in the top bit
+        for (int x = 0; x < size; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             int index = 0;
             if (c == '.') {
-                maskBits |= 0x80000000u >> x;
+                maskBits |= (std::uint64_t{1} << 63) >> x;
             } else if (c >= '0' && c <= '9') {
                 index = c - '0';
             } else if (c >= 'A' && c <= 'F') {
@@ -75,14 +93,14 @@
             }
             nibbles[x] = static_cast<std::uint8_t>(index);
         }
-        for (int x = 0; x < kSize; x += 2) pixels += static_cast<char>(nibbles[x] << 4 | nibbles[x + 1]);
-        for (int shift = 24; shift >= 0; shift -= 8) mask += static_cast<char>((maskBits >> shift) & 0xFF);
+        for (int x = 0; x < size; x += 2) pixels += static_cast<char>(nibbles[x] << 4 | nibbles[x + 1]);
+        for (int i = 0; i < maskBytes; ++i) mask += static_cast<char>((maskBits >> (56 - 8 * i)) & 0xFF);
     }
 
     std::string image;
     Put32(image, 40);         // BITMAPINFOHEADER size
-    Put32(image, kSize);      // width
-    Put32(image, kSize * 2);  // height: colour bitmap and mask
+    Put32(image, static_cast<std::uint32_t>(size));      // width
+    Put32(image, static_cast<std::uint32_t>(size) * 2);  // height: colour bitmap and mask
     Put16(image, 1);          // planes
     Put16(image, 4);          // bits per pixel
     Put32(image, 0);          // no compression
@@ -99,8 +117,8 @@
     Put16(file, 0);  // reserved
     Put16(file, 1);  // icon
     Put16(file, 1);  // one image
-    file += static_cast<char>(kSize);
-    file += static_cast<char>(kSize);
+    file += static_cast<char>(size);  // width
+    file += static_cast<char>(size);  // height
     file += static_cast<char>(16);  // colours
     file += '\0';
     Put16(file, 1);  // planes
